Cones, boulders and gable roofs come out with no usable texture coordinates: every vertex keeps the default of zero, so a textured material can only show one point of its image on them. Please give these shapes proper coordinates. The image should go once round a cone's side and once round a boulder, and cover each roof slope and gable once. It should appear unmirrored from outside, with no squeezed strip where it closes. The cone's base needs sensible coordinates too. Positions, normals, colours and triangle order must stay as they are, so that untextured props look the same.

MeshVertex has four fields: Position, Normal, Color and Uv. The builders here fill in the first two, and Rock also fills in Color, but none of them sets Uv. It therefore keeps its default of zero on every vertex. A textured material on one of these meshes samples the same point of its image everywhere, so bark, stone or shingles turn into one flat tint.

The fix belongs in the builders, because only they know which corner is left, right, eave or ridge. Code that receives the finished mesh would have to guess that back from positions, and it would have trouble where a surface closes on itself. Triangles do not share vertices here, so the same point can carry different coordinates in two faces. A closed surface needs exactly that.

I considered measuring the coordinates in metres, so that a texture keeps its density at any size. That breaks on the round shapes, because a circumference of 2π times the radius is not a whole number of tiles and the image would jump where it closes. The world code also builds its cones and its roof at unit size and probably scales them afterwards, so metres in the mesh would not be metres in the world anyway. I therefore run the image from 0 to 1 over each surface and leave repetition to the material.

The other convention to settle is direction. For the sides, I want u to grow to the right and v to grow upwards for a viewer outside the shape, so that lettering or directional grain is not mirrored. On the cone, rim places angle 0 at +z and moves towards +x as the angle grows. A viewer on the +z side sees that as rightwards, so u can simply follow the segment number.

For the side of a cone, u is float(s) / float(segments) at one rim corner and the same expression with s + 1 at the other. Take Cone(1.0f, 1.0f, 9) and its last segment, where s is 8. Today both rim corners and the apex have Uv (0, 0). With the new lines the rim corners get about (0.889, 0) and (1, 0), and the apex gets about (0.944, 1). Ending at 1 rather than going back to 0 matters, because otherwise this one segment would show nearly the whole image backwards.

The apex has the same difficulty with u as it already has with its normal: there is no single right value. Each segment already gives it the normal of its middle angle, so I give it the middle u as well. The base is a separate flat disc, and I map it as the circle inscribed in the image, with the centre at (0.5, 0.5). Letting u follow x and v follow z is the unmirrored choice for a face that looks down. The mapping uses the angle alone, so it never divides by the radius.

Rock needs more care. Its face lambda takes bare positions, and the quad loop wraps the segment index with a modulo. If I derived u from the wrapped index, the last segment would run from near 1 back to near 0. The new corner lambda wraps only the position lookup and lets u keep growing, so the closing faces differ from the first ones by exactly one whole image.

Odd rings are turned by half a segment, so u has to include that half step or the image would zigzag down the boulder. For the default 5 rings and 8 segments, ring 1 read one past its last segment gets u = 8.5 / 8 = 1.0625 and v = 0.8, where the present lines leave (0, 0). A value slightly above 1 needs repeating texture addressing. That is probably the renderer's setting, but it still has to be checked.

The poles are the remaining special case. All corners of a pole ring are one point, so one triangle per quad collapses and is skipped, and the other should have its tip at the middle of its far edge. At the top this already works out, because ring 1 is turned by half a segment and the surviving triangle uses the right-hand top corner. At the bottom it works only for an odd ring count. With 4 rings, the plain formula would put the tip at s while the edge above runs from s + 0.5 to s + 1.5. The bottom pole therefore gets its own turn value, which yields s + 1 in that case and s + 0.5 for odd counts.

The shape and mottling of a boulder must not change for a given seed. The face lambda draws its tone from the random generator after the check for collapsed triangles, and I keep both that position and the order of the two face calls. The coordinates themselves need no random draw, so the sequence of tones stays the same.

On the roof, I pass each corner with its image corner instead of computing v from y / h, since that division would give NaN for a roof of zero height. The two slopes face opposite ways, so u rises with z on the -x slope and falls with z on the +x slope. In Roof(glm::vec3(1.0f)), corner d, at (0.5, 0, 0.5), gets (0, 0) on its slope and (1, 0) on the gable at +z, where today it has (0, 0) on both. I keep the argument order of the quad calls, so each slope is still split along the same diagonal.

To keep this readable, I add a small Corner struct for a position with its Uv, and a Vertex function that completes it with a normal and an optional colour. The colour defaults to white, which matches MeshVertex's own default, so the cone and roof keep their present colour. Triangle needs no change, because it swaps whole vertices and the coordinates travel with their corners. The one effect callers can notice is in Uv: a material that already has a texture will now show the image spread over these shapes.

A test should check that cone side u stays within 0 to 1 and that no side triangle spans more than one segment's share. For Rock it should check the span in u of each triangle, with both an odd and an even ring count, and that the tip at each pole lies midway in u between the other two corners. For the sides of all three shapes, the signed area in Uv space should be positive for the counter-clockwise winding that Triangle produces, which catches any mirrored face. The roof deserves that check on both slopes and both gables, since the direction of u flips between them.

@@ -2,7 +2,11 @@
  * Generates triangle meshes for a cone, a boulder and a gable roof. Each builder passes its faces
  * through Triangle, which settles the winding from an outward direction, so corners may be given
  * in either order, and then through Finish for the bounds. Triangles do not share vertices, so
- * neighbouring faces can carry different normals and colours.
+ * neighbouring faces can carry different normals, colours and texture coordinates.
+ *
+ * On the sides of each shape u grows to the right and v upwards as seen from outside, so an image
+ * is not mirrored. It goes once round a cone or a boulder and covers each roof face once. On a
+ * boulder u runs a little past 1 where the image closes, which needs a repeating texture.
  */
 #include "drive/world/prop_meshes.h"
 
@@ -21,6 +25,16 @@
   return mesh;
 }
 
+// A point of the surface and its place on the texture.
+struct Corner {
+  glm::vec3 Position;
+  glm::vec2 Uv;
+};
+
+MeshVertex Vertex(const Corner& corner, glm::vec3 normal, glm::vec4 colour = glm::vec4(1.0f)) {
+  return {corner.Position, normal, colour, corner.Uv};
+}
+
 // Appends a triangle wound so that its face points along `outward`.
 void Triangle(Mesh& mesh, MeshVertex a, MeshVertex b, MeshVertex c, glm::vec3 outward) {
   // A negative dot product means the face looks inwards, and swapping two corners turns it round.
@@ -36,6 +50,9 @@
 MeshPtr Cone(float radius, float height, int segments) {
   auto mesh = std::make_shared<Mesh>();
   const auto rim = [&](float angle) { return glm::vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius); };
+  // The base shows the circle inscribed in the image; u follows x and v follows z, which is the
+  // unmirrored way round when seen from below.
+  const auto baseUv = [](float angle) { return glm::vec2(0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)); };
   // The side's normal leans out by the slope: perpendicular to the line from rim to apex.
   const auto sideNormal = [&](float angle) {
     // For radius 1 and height 2 the line from rim to apex runs (-1, 2) outwards and up, and the
@@ -47,12 +64,16 @@
     const float a0 = glm::two_pi<float>() * float(s) / float(segments);
     const float a1 = glm::two_pi<float>() * float(s + 1) / float(segments);
     const float mid = 0.5f * (a0 + a1);
+    // The last segment ends at u = 1 rather than back at 0, or it would show the image backwards.
+    const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
     // Neighbouring segments use the same normals at their common rim corner, so the side shades
-    // smoothly. The apex has no single normal, so each segment gives it the one of its middle
+    // smoothly. The apex has no single normal or u, so each segment gives it those of its middle
     // angle.
-    Triangle(*mesh, {rim(a0), sideNormal(a0)}, {rim(a1), sideNormal(a1)}, {apex, sideNormal(mid)}, sideNormal(mid));
+    Triangle(*mesh, Vertex({rim(a0), {u0, 0.0f}}, sideNormal(a0)), Vertex({rim(a1), {u1, 0.0f}}, sideNormal(a1)),
+             Vertex({apex, {0.5f * (u0 + u1), 1.0f}}, sideNormal(mid)), sideNormal(mid));
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
-    Triangle(*mesh, {glm::vec3(0.0f), down}, {rim(a0), down}, {rim(a1), down}, down);
+    Triangle(*mesh, Vertex({glm::vec3(0.0f), glm::vec2(0.5f)}, down), Vertex({rim(a0), baseUv(a0)}, down),
+             Vertex({rim(a1), baseUv(a1)}, down), down);
   }
   return Finish(mesh);
 }
@@ -88,27 +109,35 @@
   auto mesh = std::make_shared<Mesh>();
   std::uniform_real_distribution<float> tone(0.82f, 1.08f);
   const glm::vec3 grey(0.52f, 0.50f, 0.47f);
-  const auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    glm::vec3 n = glm::cross(b - a, c - a);
+  // `s` may be one past the last segment. The position then joins back to corner 0 and closes the
+  // ring, while u goes on growing, so that no face shows the image backwards.
+  const auto corner = [&](int r, int s) {
+    // u follows the half turn of the odd rings. A pole is a single point, and its u should be the
+    // middle of the edge opposite. At the top the half turn of ring 1 sees to that; at the bottom
+    // it depends on whether the ring above is turned.
+    const float turn = r == Rings ? 0.5f + 0.5f * float((r - 1) % 2) : 0.5f * float(r % 2);
+    const glm::vec2 uv((float(s) + turn) / float(Segments), 1.0f - float(r) / float(Rings));
+    return Corner{corners[std::size_t(r)][std::size_t(s % Segments)], uv};
+  };
+  const auto face = [&](const Corner& a, const Corner& b, const Corner& c) {
+    glm::vec3 n = glm::cross(b.Position - a.Position, c.Position - a.Position);
     // At each pole one triangle of every quad collapses to a line; it has no usable normal to
     // normalise and is left out.
     if (glm::length(n) < 1e-7f) return;
     // The rock surrounds the origin, so the triangle's centre also serves as its outward
     // direction.
-    const glm::vec3 outward = (a + b + c) / 3.0f;
+    const glm::vec3 outward = (a.Position + b.Position + c.Position) / 3.0f;
     if (glm::dot(n, outward) < 0.0f) n = -n;
     n = glm::normalize(n);
     const glm::vec4 colour(grey * tone(random), 1.0f);
-    Triangle(*mesh, {a, n, colour}, {b, n, colour}, {c, n, colour}, n);
+    Triangle(*mesh, Vertex(a, n, colour), Vertex(b, n, colour), Vertex(c, n, colour), n);
   };
   for (int r = 0; r < Rings; ++r)
     for (int s = 0; s < Segments; ++s) {
-      const auto& top = corners[std::size_t(r)];
-      const auto& bottom = corners[std::size_t(r + 1)];
-      // The last segment joins back to corner 0 and closes the ring.
-      const std::size_t s1 = std::size_t((s + 1) % Segments);
-      face(top[std::size_t(s)], bottom[std::size_t(s)], top[s1]);
-      face(top[s1], bottom[std::size_t(s)], bottom[s1]);
+      const Corner topLeft = corner(r, s), topRight = corner(r, s + 1);
+      const Corner bottomLeft = corner(r + 1, s), bottomRight = corner(r + 1, s + 1);
+      face(topLeft, bottomLeft, topRight);
+      face(topRight, bottomLeft, bottomRight);
     }
   return Finish(mesh);
 }
@@ -117,22 +146,26 @@
   auto mesh = std::make_shared<Mesh>();
   const float w = 0.5f * size.x, h = size.y, l = 0.5f * size.z;
   const glm::vec3 a(-w, 0.0f, -l), b(w, 0.0f, -l), top0(0.0f, h, -l), c(-w, 0.0f, l), d(w, 0.0f, l), top1(0.0f, h, l);
-  const auto quad = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r, glm::vec3 s) {
-    const glm::vec3 n = glm::normalize(glm::cross(q - p, r - p));
-    const glm::vec3 centre = 0.25f * (p + q + r + s);
+  // The corners of the image, named as they appear on a face seen from outside.
+  const glm::vec2 lowLeft(0.0f, 0.0f), lowRight(1.0f, 0.0f), highLeft(0.0f, 1.0f), highRight(1.0f, 1.0f);
+  const auto quad = [&](const Corner& p, const Corner& q, const Corner& r, const Corner& s) {
+    const glm::vec3 n = glm::normalize(glm::cross(q.Position - p.Position, r.Position - p.Position));
+    const glm::vec3 centre = 0.25f * (p.Position + q.Position + r.Position + s.Position);
     // The normal is compared with the direction from a point inside the prism, 0.3 of the height
     // up its axis, and flipped if it points inwards.
     const glm::vec3 outward = glm::dot(n, centre - glm::vec3(0.0f, 0.3f * h, 0.0f)) < 0.0f ? -n : n;
-    Triangle(*mesh, {p, outward}, {q, outward}, {r, outward}, outward);
-    Triangle(*mesh, {p, outward}, {r, outward}, {s, outward}, outward);
+    Triangle(*mesh, Vertex(p, outward), Vertex(q, outward), Vertex(r, outward), outward);
+    Triangle(*mesh, Vertex(p, outward), Vertex(r, outward), Vertex(s, outward), outward);
   };
-  quad(a, top0, top1, c);  // the -x slope
-  quad(b, d, top1, top0);  // the +x slope
+  quad({a, lowLeft}, {top0, highLeft}, {top1, highRight}, {c, lowRight});  // the -x slope
+  quad({b, lowRight}, {d, lowLeft}, {top1, highLeft}, {top0, highRight});  // the +x slope
   // The two gable ends. No face is added for the base, so the prism is open underneath.
   for (float z : {-1.0f, 1.0f}) {
     const glm::vec3 n(0.0f, 0.0f, z);
     const glm::vec3 p0 = z < 0 ? a : c, p1 = z < 0 ? b : d, p2 = z < 0 ? top0 : top1;
-    Triangle(*mesh, {p0, n}, {p1, n}, {p2, n}, n);
+    // Seen from behind, -x lies to the right.
+    const glm::vec2 uv0 = z < 0 ? lowRight : lowLeft, uv1 = z < 0 ? lowLeft : lowRight;
+    Triangle(*mesh, Vertex({p0, uv0}, n), Vertex({p1, uv1}, n), Vertex({p2, {0.5f, 1.0f}}, n), n);
   }
   return Finish(mesh);
 }
